The tests for the project build helpers miss several rules that the helpers promise. Intents files written by a project's build are never read in a test; only named files are. Links to project directories, names that merely resemble .json, a line count of zero and a carriage return inside a line are also unchecked, as are a missing or non-array intents member and a truncated array. A regression in any of these would go unnoticed, and apply could then treat a user's input wrongly. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The helpers under test decide what the apply command does with a path: whether it is a project or an intents file, which intents it yields, and how captured output is shortened. Their header states the rules briefly, and the present cases cover the common ones. I want the remaining stated rules to have a case each, without touching the program.

The largest gap is in reading intents files. The check for a missing file passes `IntentsSource::Named`, and nothing in the tests passes `IntentsSource::Built`. That second value marks a file that a project's build has written, so the ordinary path of applying a project directory rests on it. If the reader began to treat such a file differently, for example by accepting an empty array, the tests would still pass.

I give built files their own test instead of running the existing table with both sources. The table carries an exact error prefix for each refusal, and the header does not say whether the texts are the same for a build. They may well differ, since the source is probably passed in for that reason. So the new test checks that the accepted shapes return the right list and that the refused shapes fail, and it makes no claim about wording. The opening comment says that intents-file errors are checked by exit code, so it has to state this exception.

For example, `{"intents":[3],"other":true}` read as a built file must give `[3]`, while `{"intents":[]}` must fail, because the header promises a list that is never empty. The test also reads the path before anything has been written there and expects a failure. It uses `dist/intents.json` under the temporary directory, which is where the header says a build leaves its result, and `write_file` creates the parent directory.

The named table has a gap as well. It refuses a null `intents` member, but has no object that lacks the member and none whose member is itself an object. A reader that tested only for null could let `{"intents":{"a":1}}` through. Both shapes lack an intents array, so I expect the same message as for null, with the path in front. The header defines the list as a top-level array or the `intents` array of an object, which leaves no room for either shape.

The only parse failure in that table is `[1] [2]`, which has a complete value followed by a second one. Input that stops too early is a different failure, so I add `[1,`. Its expected prefix is the same "Failed to parse" text, because the rest of the message comes from the parser and should not be pinned.

On classification, the header says that links are followed when the path is a directory. The present checks use a real directory called `proj.json`, so they cannot tell a check that follows links from one that does not. With a link called `linked.json` to a directory, a check that ignored links would move on to the suffix and answer `IntentsFile`. The new test requires `ProjectDirectory` for the directory itself, for a link without a suffix and for a link ending in `.json`. Creating directory links needs support from the platform, which is normal on the POSIX systems where I expect these tests to run.

The refusal loop today tries `.json` and `notes.txt`, neither of which comes close to a valid name. A prefix match or a search for `.json` anywhere in the name would pass both `intents.jsonl` and `intents.json.bak` as intents files, so I add those two as real files and expect the existing refusal message. They have to exist, because a missing path without the right suffix is reported as missing instead. In the other direction, `release.v2.Json` must count as an intents file although it has an earlier dot and mixed case, since only the last suffix matters.

For `last_lines`, the table has a count above the line total but neither zero nor a count equal to the total. With `a\nb\n` and a count of 0, the result must be the empty string; an implementation that took zero to mean no limit would return `a\nb`. With `a\nb\nc\n` and a count of 3, every line must come back, which guards the boundary against an off-by-one error. A count of 1 on `a\n\n` selects the empty second line and so gives an empty string too.

The carriage return rule is narrower than the existing CRLF case shows. The header drops a `\r` only before the `\n` that ends a line. For `a\rb\nc\n` with a count of 2, the right result is `a\rb\nc`, whereas code that stripped every carriage return would give `ab\nc` and still satisfy the CRLF case. I leave out a carriage return at the very end of a text without a newline, because it adds little to the rule and I would rather pin the clear case.

All of these expectations come from the header's rules or from messages that the tests already check, so no helper should need to change. The existing cases keep their inputs and results. I have not run the extended tests yet, so the new expectations still need one run against the current program. If one of them fails there, the helper and its header disagree, and that would be a separate matter from this test work.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers for building and applying a project: keeping the last lines of a text, sorting
  * an apply target into a project directory or an intents file, and reading an intents file. Cases
- * write real files under a temporary directory. Errors are checked by message, and intents-file
- * errors also by exit code.
+ * write real files and links under a temporary directory. Errors are checked by message, and
+ * intents-file errors also by exit code, except for files written by a build, where an error only
+ * has to occur.
  */
 #include "commands/brivel_as_code/project_build.h"
 
@@ -20,7 +21,8 @@
 
 // CRLF endings become LF, and a final newline ends the last line rather than starting an empty
 // one, so a\n\n keeps its empty second line and gives a\n. A count above the line total returns
-// every line.
+// every line, and a count of zero returns none. A CR inside a line, with no LF after it, is part of
+// that line and stays.
 TEST(LastLinesTest, KeepsTheLastLinesInOrder) {
   struct Case {
     const char* text;
@@ -33,6 +35,10 @@
       {"a\nb\n", 5, "a\nb"},
       {"a\n\n", 5, "a\n"},
       {"", 5, ""},
+      {"a\nb\nc\n", 3, "a\nb\nc"},
+      {"a\nb\n", 0, ""},
+      {"a\n\n", 1, ""},
+      {"a\rb\nc\n", 2, "a\rb\nc"},
   };
   for (const Case& c : cases) EXPECT_EQ(last_lines(c.text, c.count), c.lines) << c.text;
 }
@@ -46,11 +52,14 @@
   testing::write_file(dir / "INTENTS.JSON", "[]");
   testing::write_file(dir / ".json", "[]");
   testing::write_file(dir / "notes.txt", "");
+  testing::write_file(dir / "intents.jsonl", "[]");
+  testing::write_file(dir / "intents.json.bak", "[]");
   EXPECT_EQ(*classify_apply_input(dir / "proj.json"), ApplyInput::ProjectDirectory);
   EXPECT_EQ(*classify_apply_input(dir / "INTENTS.JSON"), ApplyInput::IntentsFile);
   EXPECT_EQ(*classify_apply_input(dir / "missing.json"), ApplyInput::IntentsFile);
+  EXPECT_EQ(*classify_apply_input(dir / "release.v2.Json"), ApplyInput::IntentsFile);
 
-  for (const char* refused : {".json", "notes.txt"}) {
+  for (const char* refused : {".json", "notes.txt", "intents.jsonl", "intents.json.bak"}) {
     auto result = classify_apply_input(dir / refused);
     ASSERT_FALSE(result) << refused;
     EXPECT_EQ(result.error().message(), "Only project directories and .json intents files can be applied.");
@@ -60,9 +69,24 @@
   EXPECT_EQ(missing.error().message(), (dir / "missing").string() + " does not exist.");
 }
 
+// Links are followed before the name is looked at, so a link to a project directory is a project
+// even when the link's own name ends in .json.
+TEST(ClassifyApplyInputTest, LinksToDirectoriesAreProjects) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "proj");
+  fs::create_directory_symlink(dir / "proj", dir / "linked");
+  fs::create_directory_symlink(dir / "proj", dir / "linked.json");
+  for (const char* name : {"proj", "linked", "linked.json"}) {
+    auto result = classify_apply_input(dir / name);
+    ASSERT_TRUE(result) << name;
+    EXPECT_EQ(*result, ApplyInput::ProjectDirectory) << name;
+  }
+}
+
 // Errors are matched by prefix, since the parse message goes on with the parser's own text. An
-// empty array, bare or under intents, counts as no intents. A null member or a non-container value
-// is refused, and so is a second JSON value after the first.
+// empty array, bare or under intents, counts as no intents. A missing, null or non-array member or
+// a non-container value is refused, and so are a second JSON value after the first and an array
+// that is cut short.
 TEST(ReadIntentsFileTest, TakesAnArrayOrTheIntentsMemberAndRefusesTheRest) {
   testing::TempDir dir;
   struct Case {
@@ -77,8 +101,11 @@
       {"[]", nullptr, "The script produced no intents."},
       {R"({"intents":[]})", nullptr, "The script produced no intents."},
       {R"({"intents":null})", nullptr, path.string() + " does not contain an intents array."},
+      {R"({"intents":{"a":1}})", nullptr, path.string() + " does not contain an intents array."},
+      {R"({"other":[1]})", nullptr, path.string() + " does not contain an intents array."},
       {R"("x")", nullptr, path.string() + " does not contain an intents array."},
       {"[1] [2]", nullptr, "Failed to parse " + path.string() + " as JSON: "},
+      {"[1,", nullptr, "Failed to parse " + path.string() + " as JSON: "},
   };
   for (const Case& c : cases) {
     testing::write_file(path, c.text);
@@ -97,5 +124,34 @@
   EXPECT_EQ(missing.error().message(), "Failed to read intents file " + (dir / "none.json").string());
 }
 
+// A file written by a project's build takes the same shapes as a named one. A refusal only has to
+// occur here, since the error texts may differ for a build.
+TEST(ReadIntentsFileTest, HoldsBuiltFilesToTheSameShapes) {
+  testing::TempDir dir;
+  const fs::path path = dir / "dist/intents.json";
+  EXPECT_FALSE(read_intents_file(path, IntentsSource::Built)) << "no file yet";
+
+  struct Case {
+    const char* text;
+    const char* intents;  // null: refused
+  };
+  const Case cases[] = {
+      {"[1, 2] \n", "[1,2]"},
+      {R"({"intents":[3],"other":true})", "[3]"},
+      {"[]", nullptr},
+      {R"({"intents":[]})", nullptr},
+      {R"({"intents":null})", nullptr},
+      {"[1] [2]", nullptr},
+  };
+  for (const Case& c : cases) {
+    testing::write_file(path, c.text);
+    auto result = read_intents_file(path, IntentsSource::Built);
+    ASSERT_EQ(result.ok(), c.intents != nullptr) << c.text;
+    if (c.intents) {
+      EXPECT_EQ(*result, nlohmann::json::parse(c.intents)) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brv::commands::brivel_as_code
